The recording console's tests do not cover progress lines. Add coverage that they are written when messages reach a terminal, held back when they do not or when quiet is on, and that quiet leaves ordinary messages alone. Otherwise a broken --quiet would go unnoticed.

The opening comment says what the first group checks: what reaches the grid, how keys run out and how many rows a screen has. Progress lines are not in that list. Console::ProgressLine passes its text to MessageLine only when quiet_ is false and MessagesReachTerminal() is true. RecordingConsole has SetMessagesReachTerminal for the second condition, and SetQuiet comes from the base class. Both conditions can therefore be driven from a test without a real terminal.

I want one test that walks a single console through the states, because switching a setting back is also worth checking. Turning off both conditions at once would prove little, since either of them would hide a fault in the other. The test therefore makes messages unreachable first, restores that, and only then turns quiet on. A table of cases with a fresh console each would also work, but it would not show that progress lines return after SetQuiet(false).

With the defaults, ProgressLine("shown") makes Messages() return "shown\n". The texts "unwatched" and "quiet" must then leave that value unchanged. If the quiet condition were lost, the result would be "shown\nquiet\n", so the text in the failure names the condition that broke. MessageLine("warning") while quiet is still on, followed by ProgressLine("again") after quiet is off, must give "shown\nwarning\nagain\n". Today a regression in either condition would pass this group without a failure.

I leave out an ordinary message sent while messages do not reach a terminal. The recorder probably keeps it, but that depends on how RecordingConsole implements Message, and this test is about ProgressLine. The test stays outside the full screen, so the grid plays no part and the transcript alone decides. The only other thing to change is the opening comment, which should name progress lines among the first group's subjects so that its summary stays complete. Program behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives a RecordingConsole as a program would and reads the outcome from its transcript, events,
  * counters and grid rows. The first group checks the console itself: what reaches the grid, how
- * keys run out and how many rows a screen has. The Prompts group then uses it as the instrument to
- * watch PromptKey. Each test builds its own consoles, so nothing carries over between tests.
+ * keys run out, how many rows a screen has and when a progress line is written. The Prompts group
+ * then uses it as the instrument to watch PromptKey. Each test builds its own consoles, so nothing
+ * carries over between tests.
  */
 #include "console/recording_console.h"
 
@@ -108,6 +109,23 @@
   EXPECT_EQ(c.RowUtf8(1), "\xC3\xB8\xE2\x95\x92\xE2\x95\x90\xE2\x95\x95");  // ø╒═╕
 }
 
+TEST(RecordingConsole, ProgressLinesNeedATerminalAndNoQuiet) {
+  RecordingConsole c;
+  c.ProgressLine("shown");
+  EXPECT_EQ(c.Messages(), "shown\n");
+  // One condition fails at a time, so each must hold the line back by itself.
+  c.SetMessagesReachTerminal(false);
+  c.ProgressLine("unwatched");
+  c.SetMessagesReachTerminal(true);
+  c.SetQuiet(true);
+  c.ProgressLine("quiet");
+  EXPECT_EQ(c.Messages(), "shown\n");
+  c.MessageLine("warning");  // quiet does not hold back ordinary messages
+  c.SetQuiet(false);
+  c.ProgressLine("again");
+  EXPECT_EQ(c.Messages(), "shown\nwarning\nagain\n");
+}
+
 TEST(Prompts, Texts) {
   EXPECT_EQ(AnyKeyPrompt().size(), 79u);
   EXPECT_EQ(AnyKeyPrompt().rfind("Press any key to continue...", 0), 0u);
